The key prefix check and the value-setting code track positions by hand: one walks two paths by index, the other turns an iterator into an index and back. State both directly, with unchanged results, so that the matching rules are easier to read and verify.

isAtOrBelow answers one question: is key a case-insensitive prefix of path? Its present body spreads that over a size guard, an indexed loop and three return statements. In setValue, the search already yields the iterator first, yet the code subtracts entries.begin() to get firstIndex and then adds it back with a ptrdiff_t cast to reach the next element. The same name test is also written out twice as a lambda, so a reader has to compare the two to see that both passes look for the same thing.

For the prefix test I use std::equal over the whole of key, with regtext::sameName as the predicate. The size comparison has to stay in front of it, because the three-iterator form of std::equal assumes that path is at least as long as key. The four-iterator form would be wrong here, since it demands equal lengths and would reject subkeys. In setValue I name the predicate once and start the second pass at first + 1. A single std::erase_if would not do, because it would also drop the first matching entry, which has to keep its position.

With path {"Software", "Foo", "Bar"} and key {"SOFTWARE", "foo"}, both forms return true. With path {"Software"} and key {"Software", "Foo"}, both return false on the size comparison, and an empty key still matches any path. The predicate now receives the key part first, which is harmless because sameName compares ASCII letters without regard to case in either order. If entries 0 and 2 both name "Font", firstIndex is 0 today and the removal pass starts at entry 1; first + 1 is that same entry.

Using first again is safe only if nothing between the search and the removal pass resizes entries, so I check that the append for a missing name returns early. The registry code also calls isAtOrBelow, and its signature stays the same. Tests should pin down the equal, longer and shorter path cases in mixed case, and that setting a duplicated name to the data it already holds still reports a change.

@@ -22,13 +22,8 @@
 {
     // True when key is a case-insensitive prefix of path; for example, "Software\Foo\Bar" is at or
     // below "SOFTWARE\foo". An empty key matches every path.
-    if (path.size() < key.size())
-        return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (!regtext::sameName(path[i], key[i]))
-            return false;
-    }
-    return true;
+    return path.size() >= key.size()
+        && std::equal(key.begin(), key.end(), path.begin(), regtext::sameName);
 }
 
 bool isSection(const Section &section, RegistryRoot root, const KeyPath &path)
@@ -98,8 +93,8 @@
         changed = true;
     }
     std::vector<Entry> &entries = section->entries;
-    auto first = std::find_if(
-        entries.begin(), entries.end(), [&](const Entry &entry) { return hasName(entry, change.name); });
+    const auto isNamed = [&](const Entry &entry) { return hasName(entry, change.name); };
+    const auto first = std::find_if(entries.begin(), entries.end(), isNamed);
     // A name not yet present is appended after the key's existing lines.
     if (first == entries.end()) {
         entries.push_back(Entry { change.value, change.name, {} });
@@ -114,9 +109,7 @@
     }
     // Later lines for the same name (duplicates, values of other types) would
     // win when the file is read elsewhere; they go.
-    size_t firstIndex = size_t(first - entries.begin());
-    auto later = std::remove_if(entries.begin() + ptrdiff_t(firstIndex) + 1, entries.end(),
-        [&](const Entry &entry) { return hasName(entry, change.name); });
+    const auto later = std::remove_if(first + 1, entries.end(), isNamed);
     // A change is also reported when only later lines were removed. For example, the value already
     // holds the new data but a later kept line names it too; that line goes and true is returned.
     changed = changed || later != entries.end();
